Saving the table on Windows gives up too easily when another program, such as a virus scanner or a backup, has the old table or the freshly written file open for a moment. The step that puts the new file in place should ride out such a short hold, both for a first save and for a later one. The wait must stay short, and other errors must not be delayed.

`replaceFile` has two ways to put the new file in place. When `GetFileAttributesW` finds nothing at `target`, it calls `MoveFileExW` once and turns any error straight into `reason`. Otherwise it calls `ReplaceFileW` once and, whatever the error is, goes on to a plain move. Neither way distinguishes a lasting failure from a file that is merely in use. On Windows, a program that has opened a file without sharing deletion blocks both a rename and a replace until it closes its handle, and scanners like to open files that have just been written.

The later save has a second cost. The comment above `ReplaceFileW` says that this call keeps the old table's access list and attributes, and `MoveFileExW` makes no such promise. If the hold ends between the two calls, the save succeeds but loses what the comment promises. Retrying therefore belongs around `ReplaceFileW` itself, before the fallback. I leave the fallback as a single attempt, because by then the waiting has been done.

I put the loop in a small helper, `tryWhileHeld`, which takes the system call as a lambda and hands back the error of the last attempt. Retrying in the callers instead would mean doing it twice, since both the score store and the kept runs have files to save, and they only receive a text in `reason`, not an error code. The helper repeats on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; after the last of these, both files still have their own names, so another attempt is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out, because the old table may already be gone then and the move should follow at once. `ERROR_ACCESS_DENIED` stays out too: it usually means missing permission, which waiting does not cure. The price is that a hold reported under that code is not waited for.

Six attempts with 20 ms between them give five pauses, so about 100 ms of requested sleep at most, a little more with the system's timer. The save probably runs where the player would notice a longer stall. Suppose a scanner holds the existing table for 30 ms. Today `ReplaceFileW` fails with a sharing violation and the move follows immediately, most likely failing for the same hold. With the loop, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms succeeds with the access list kept. If the error is `ERROR_DISK_FULL`, the helper returns after the first attempt without sleeping, just as quickly as now.

If the old table disappears during a pause, the next `ReplaceFileW` reports a missing file, which is not a hold, and the fallback move takes over. A test on Windows can open the target without `FILE_SHARE_DELETE`, close it from another thread after a few milliseconds and expect the replace to succeed with the new content. A second one can keep the handle open throughout and expect false with a reason that is not empty. Neither should assert exact times.

@@ -71,6 +71,31 @@
            error == ERROR_INVALID_NAME;
 }
 
+// Another program (a virus scanner, a backup) has the file open just now. After each of these
+// errors both files still have their own names, so the same step can be tried again.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Such a hold is mostly over in a moment; the pauses add up to a tenth of a second at most.
+constexpr int heldTries = 6;
+constexpr DWORD heldPauseMilliseconds = 20;
+
+// Runs step, a system call that returns 0 on failure, again while a file is held. False with
+// the last try's error when it did not succeed.
+template <typename Step>
+bool tryWhileHeld(const Step& step, DWORD& error) {
+    for (int attempt = 1; step() == 0; ++attempt) {
+        error = ::GetLastError();
+        if (!isHeld(error) || attempt == heldTries) {
+            return false;
+        }
+        ::Sleep(heldPauseMilliseconds);
+    }
+    return true;
+}
+
 std::int64_t sinceEpochNanoseconds(const FILETIME& time) {
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
@@ -290,19 +315,25 @@
     const std::wstring source = widen(from);
     const std::wstring target = widen(to);
     constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD error = ERROR_SUCCESS;
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), moveFlags) != 0) {
+        const auto move = [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), moveFlags);
+        };
+        if (tryWhileHeld(move, error)) {
             return true;
         }
-        reason = errorText(::GetLastError());
+        reason = errorText(error);
         return false;
     }
     // ReplaceFileW keeps the old table's access list and attributes, as the save promises.
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr) != 0) {
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (tryWhileHeld(replace, error)) {
         return true;
     }
-    const DWORD error = ::GetLastError();
     // Some file systems (FAT, some network shares) cannot replace; a write-through move is
     // still a single step there.
     if (::MoveFileExW(source.c_str(), target.c_str(), moveFlags) != 0) {
